The end-to-end line tests only cover an adapter pulled out while the terminal owes the console a reply. An operator can just as well pull it while the connected console sits idle, and no case here covers that. Please add coverage for it. The window should keep its status, log and device buttons and show no box, the next read should end in its usual timeout text, and closing the port and reopening it against a fresh terminal should work again. The existing checks on closing and recovery must stay as strict as they are.

The present vanishing test starts the simulator with the fault `vanish:read-run:1`, so the line disappears in answer to a read of the running parameters. The console is therefore awaiting a reply when the device goes, and the first thing the operator sees is that read timing out. The whole route back, closing the port and reopening it against a new terminal, is only exercised from that starting point.

The idle case is a different situation for the link. With no request outstanding there is no reply timer to expire, so the only event is the hang-up that the worker meets while it waits on the line. `LinkObserver` has an `OnLineLost` hook for this, with an empty default body, and `ConsoleReplies` does not override it. The window should therefore stay exactly as it was until someone presses a button. That is the behaviour worth pinning down, because a stray timeout text or a box appearing on its own would mislead the operator.

To make the line vanish at an idle moment I don't need a new fault. `SimProcess::Stop` ends the simulator from the test, and once the process has gone, its end of the pseudo-terminal has gone too. I prefer this to guessing at another `--fault` argument, because the only spelling I have to go on is the one the existing test uses. I assert that `Running()` is false after `Stop`, but I don't check the exit status: `SimProcess` gives no status when a signal ended the process, and the status says nothing about the console.

After the stop, the test serves the window for twice `kReplyTimeoutMs`, which is 800 ms with the fixture's value of 400. A wrongly armed reply timer would have expired by then. `PumpFor` is the right call here, because `PumpUntil` would return as soon as its condition held and could not show that nothing happens. Then four things are checked: the status box still reads `kReadyConfig`, the log equals the copy taken before the stop, `DeviceButtonState()` is `kAllButtons`, and `Boxes()` is empty. I compare the log with a saved copy because its text right after connecting is not something this test should dictate.

Next, the test presses the button that reads the running parameters. The request goes out on a line that is already dead, and the log should become "查询运行参数应答超时\r\n", still without a box. The existing test already expects a network read on a dead line to end in its timeout text, so the same outcome for this read is consistent with it. Take the sequence connect, stop, wait 800 ms, read: today no test in this file runs it, so a box popping up during the wait would go unnoticed here. With the new case, the same box fails the `Boxes().empty()` check.

The way back is identical in both situations. Closing has to give the button text "打开串口", an enabled port list, the status `kNotConnected` and no enabled device buttons. Coming back means starting a fresh simulator, opening COM1, connecting, and reading the running parameters until the terminal address shows "12345678". Copying those two blocks into a second test would let them drift apart, so I want them in one place.

For that, `LineTest` becomes a small class derived from `EndToEndTest` instead of an alias for it, with one helper for closing and one for recovering. The suite name stays the same, and the tests still reach the fixture's protected members. Adding the helpers to the shared fixture header would also work, but they only concern a lost line, so they belong beside these tests. Every expectation moves over unchanged.

The helpers use fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code does for `StartSim` and `OpenCom1`. For closing this is slightly stricter than before: a missing button now ends the script, where the bare `Click` let it run on to the next expectation.

The new case deliberately skips the failed open on a missing device, since the existing test keeps that check and it doesn't depend on when the line vanished. `StartSim` stops the simulator that ran before, and `Stop` is documented as idempotent, so having stopped it by hand is harmless. The comment at the top should also say that both moments are covered. Nothing outside the tests has to change.

@@ -1,12 +1,30 @@
-// The line vanishing under an open port (an adapter pulled out), and the way back: close the
-// port, reopen it once a terminal is there again.
+// The line vanishing under an open port (an adapter pulled out), during a request or between two,
+// and the way back: close the port, reopen it once a terminal is there again.
 
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e_test {
 namespace {
 
-using LineTest = EndToEndTest;
+class LineTest : public EndToEndTest {
+protected:
+    // Closes the open port and checks that the window shows it closed.
+    void ClosePort() {
+        Click(IDC_OPEN_PORT);
+        EXPECT_EQ(Text(IDC_OPEN_PORT), "打开串口");
+        EXPECT_TRUE(m_dlg.IsEnabled(IDC_PORT_LIST));
+        EXPECT_EQ(Text(IDC_STATUS), kNotConnected);
+        EXPECT_TRUE(PumpUntil([&] { return DeviceButtonState() == kNoButtons; }));
+    }
+    // Starts another terminal, opens COM1 on it and reads its running parameters.
+    void ReopenAgainstAFreshTerminal() {
+        ASSERT_NO_FATAL_FAILURE(StartSim({}));
+        ASSERT_NO_FATAL_FAILURE(OpenCom1());
+        ASSERT_NO_FATAL_FAILURE(ConnectReady());
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(IDC_READ_RUN, "召唤运行参数成功", "上传运行参数"));
+        EXPECT_EQ(Text(IDC_TERMINAL_ADDRESS), "12345678");
+    }
+};
 
 TEST_F(LineTest, VanishedLineTimesOutThenCloseAndReopenAgainstAFreshTerminal) {
     ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", "vanish:read-run:1"}));
@@ -23,11 +41,7 @@
         EXPECT_TRUE(AwaitText(IDC_LOG, "查询网络参数应答超时\r\n")) << Text(IDC_LOG);
         EXPECT_TRUE(Boxes().empty());
 
-        Click(IDC_OPEN_PORT);
-        EXPECT_EQ(Text(IDC_OPEN_PORT), "打开串口");
-        EXPECT_TRUE(m_dlg.IsEnabled(IDC_PORT_LIST));
-        EXPECT_EQ(Text(IDC_STATUS), kNotConnected);
-        EXPECT_TRUE(PumpUntil([&] { return DeviceButtonState() == kNoButtons; }));
+        ASSERT_NO_FATAL_FAILURE(ClosePort());
 
         // The device is gone for good: opening it again fails with a box, and nothing else changes.
         // A pulled adapter's name goes with it; a pseudo-terminal's number, though, may go at once
@@ -40,11 +54,32 @@
         EXPECT_TRUE(m_dlg.IsEnabled(IDC_PORT_LIST));
         EXPECT_TRUE(PumpUntil([&] { return DeviceButtonState() == kNoButtons; }));
 
-        ASSERT_NO_FATAL_FAILURE(StartSim({}));
+        ASSERT_NO_FATAL_FAILURE(ReopenAgainstAFreshTerminal());
+    });
+}
+
+TEST_F(LineTest, LineVanishingBetweenRequestsShowsOnlyAtTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenCom1());
         ASSERT_NO_FATAL_FAILURE(ConnectReady());
-        ASSERT_NO_FATAL_FAILURE(ExpectBox(IDC_READ_RUN, "召唤运行参数成功", "上传运行参数"));
-        EXPECT_EQ(Text(IDC_TERMINAL_ADDRESS), "12345678");
+        const std::string log = Text(IDC_LOG);
+
+        m_sim->Stop();
+        ASSERT_FALSE(m_sim->Running());
+        // No reply is awaited, so nothing times out and the window keeps what it showed.
+        m_driver.PumpFor(std::chrono::milliseconds(2 * kReplyTimeoutMs));
+        EXPECT_EQ(Text(IDC_STATUS), kReadyConfig);
+        EXPECT_EQ(Text(IDC_LOG), log);
+        EXPECT_EQ(DeviceButtonState(), kAllButtons);
+        EXPECT_TRUE(Boxes().empty());
+
+        Click(IDC_READ_RUN);
+        EXPECT_TRUE(AwaitText(IDC_LOG, "查询运行参数应答超时\r\n")) << Text(IDC_LOG);
+        EXPECT_TRUE(Boxes().empty());
+
+        ASSERT_NO_FATAL_FAILURE(ClosePort());
+        ASSERT_NO_FATAL_FAILURE(ReopenAgainstAFreshTerminal());
     });
 }
 
